The code that derives a hosted unit's channel configurations is hard to follow. The rule for which numbers of input and output busses are combined is written out three times, and the rule for laying busses end to end is written out twice. The fallback that reads stream formats and the wildcard test are buried inside one long function. Please restructure this so that each of these rules is stated once and the derivation reads as a short sequence of steps. The resulting configurations, their order and the calls made to the unit must stay exactly as they are.

DeriveConfigurations does too many things in one body. When the unit publishes no channel capabilities, it reads the stream format of every bus, combines the bus counts and computes the first channel of each bus. When capabilities exist, it scans the entries for wildcards, decides whether the unit is any-to-any and then runs its own bus combination loops. A reader has to hold all of this at once to answer a simple question such as which layouts a unit with two input busses gets.

The larger problem is repetition. AddChannelPair, the stream format fallback and the any-to-any branch each loop over the numbers of input and output busses. Each of them takes at least one round with std::max(1, ...) and then turns the loop index back into a bus number with a test for a count of 0. The three copies agree today, but nothing ties them together, so a change to the rule in one of them would silently leave the others behind.

The end-to-end layout of busses exists twice, in two different forms. AddConfiguration multiplies the bus index by the channel count, because all its busses are equally wide. The fallback keeps a running sum, because widths may differ there. The multiplication is only a special case of the running sum, so one function can serve both callers.

I therefore put the rules into small functions in the anonymous namespace: LayOutAUBusses for the layout, ForEachAUBusCombination for the combinations, ReadAUBusWidths for the stream format read and AllowsAUAnyToAny for the wildcard test. I prefer this to new private member functions, because those would need declarations in the class header, and none of these four rules needs the processor's state. The instance, the counts and the entries are all passed in.

ForEachAUBusCombination is a template that takes a callable, so each caller keeps its own work in a lambda. The alternative is to return a vector of count pairs and loop over that, but this creates a container only to walk it once. The lambda also keeps the any-to-any branch natural, since its loop over n from 1 to 8 simply sits inside the callback and therefore still runs faster than both bus counts.

The loop bounds deserve care. Each side starts at std::min(1, count) and runs up to and including count. With a count of 2 it visits 1 and 2, and with a count of 0 it visits 0 exactly once. That matches the present lines, where a count of 0 gives one round that passes 0 busses. The counts should never be negative, because they come from an unsigned value limited to a small maximum.

Take a unit without capabilities that has two input busses of 2 and 1 channels and one output bus of 2 channels. The present lines append two configurations. The first has an input bus at channel 0 with width 2, and the second adds an input bus at channel 2 with width 1. Both have an output bus at channel 0 with width 2. Under the new lines the visitor yields (1, 1) and then (2, 1), and LayOutAUBusses produces the same first channels from the same widths, in the same order.

For the other path, take AddChannelPair(2, 2) on an instrument with no input busses and two output busses. Today the outer loop runs once and passes 0 input busses, while the inner loop passes 1 and then 2 output busses. The new visitor yields (0, 1) and (0, 2), so AddConfiguration receives the same arguments. In the second call the output busses start at channels 0 and 2, whether that is computed as k * outputChannels or as a running sum.

One difference between the two paths has to survive. AddConfiguration sets the number of busses of a side to 0 when that side has no channels, whereas the fallback keeps a bus whose current format reports 0 channels. I keep that decision in AddConfiguration and leave it out of LayOutAUBusses, which then lays out exactly the busses it is given. A short comment in the fallback points this out, since sharing the layout function could otherwise suggest that both paths treat an empty bus alike.

That same rule means a pair with 0 input channels on a unit with two input busses yields two identical configurations for each output bus number. It is tempting to drop the repeat while I am here, but I leave it alone. A configuration is probably chosen by its position in the list, so removing an entry would shift every later one. The purpose here is structure, and the list has to come out entry for entry as before.

The fallback also has an order of failure to respect. It reads all input busses first, then all output busses, and returns at the first format that cannot be read, before anything has been appended. ReadAUBusWidths returns false at that first failure, and the two calls are joined with ||, so a failed input read still prevents any output read. The limit of 64 channels per bus stays, but it gets a named constant, kAUMaxBusChannels, next to the limit for the number of busses.

AllowsAUAnyToAny keeps the wildcard test exactly as it stands, including the fact that the lowest value of each side is tracked separately. Entries of (-1, 2) and (2, -1) together therefore still count as any-to-any, because the two minimums are both -1. A single entry of (-2, -2) still does not. Having the test in its own function makes that combination across entries easier to see, and the comment there states it directly. DeriveConfigurations keeps the local anyToAny, so the branch below it reads as it does now.

Little else has to change. The helpers return and accept std::vector, so I include the vector header directly in this source file instead of relying on it arriving through another header. The private member functions keep their signatures, and callers that construct a CAUAudioProcessor from an opened unit get what they get today. The lambdas are called before the visitor returns, so capturing the local width vectors by reference in the fallback is safe.

Tests should pin the list itself, because that is what must not move. Useful cases are unequal bus widths in the fallback, a unit without input busses, an unreadable bus format that leaves the list empty, and an any-to-any unit with more than one bus combination. Each should compare the number of configurations, their order, and the first channel and width of every bus. These expectations hold before and after the restructuring, so they can be written against the present behaviour first.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <vector>
 
 #include "Zolva/Audio/PluginHost/Processing/BypassDelay.h"
 #include "Zolva/Audio/PluginHost/PropertyValue/PluginHostLog.h"
@@ -30,6 +31,8 @@
 const int kAUMaxChannelInfos = 512 / static_cast<int>(sizeof(AUChannelInfo));
 // Bus counts above this are taken for a broken answer: a unit with more busses is not hosted.
 const int kAUMaxBusCount = 64;
+// The most channels taken from the stream format of one bus.
+const int kAUMaxBusChannels = 64;
 
 // Allocates only the list and its buffer headers: the data pointers start null, and freeing the
 // list frees no samples. Room for at least one header is taken even for a bus with no channels.
@@ -43,6 +46,63 @@
     for (int i = 0; i < buffers; ++i)
         list->mBuffers[i] = AudioBuffer{1, bytes, nullptr};
     return list;
+}
+
+// Lays the first `count` busses end to end in one flat channel numbering. The first channel is a
+// running sum of the widths: widths of 2, 1 and 2 start at 0, 2 and 3.
+std::vector<DSP::CBusInfo> LayOutAUBusses(const std::vector<int>& widths, int count)
+{
+    std::vector<DSP::CBusInfo> busses;
+    int first = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const int width = widths[static_cast<size_t>(k)];
+        busses.emplace_back("", first, width);
+        first += width;
+    }
+    return busses;
+}
+
+// Calls visit(inputBusses, outputBusses) for each number of busses usable on either side, the
+// output number running faster: 2 input busses and 1 output bus give (1, 1), then (2, 1). A side
+// without busses, as the input of an instrument, still takes one round, with 0 busses.
+template <class Visit>
+void ForEachAUBusCombination(int inputBusCount, int outputBusCount, Visit visit)
+{
+    for (int i = std::min(1, inputBusCount); i <= inputBusCount; ++i)
+        for (int j = std::min(1, outputBusCount); j <= outputBusCount; ++j)
+            visit(i, j);
+}
+
+// Appends the channel count each bus of the scope has now. Stops with false at the first bus whose
+// format cannot be read.
+bool ReadAUBusWidths(AudioUnit instance, AudioUnitScope scope, int busCount, std::vector<int>& widths)
+{
+    for (int bus = 0; bus < busCount; ++bus)
+    {
+        AudioStreamBasicDescription format;
+        UInt32 size = sizeof(format);
+        if (AudioUnitGetProperty(instance, kAudioUnitProperty_StreamFormat, scope, static_cast<AudioUnitElement>(bus),
+                                 &format, &size) != noErr)
+            return false;
+        widths.push_back(static_cast<int>(std::min<UInt32>(format.mChannelsPerFrame, kAUMaxBusChannels)));
+    }
+    return true;
+}
+
+// Whether the capability pairs leave both sides open. Starting from 0 means only negative entries
+// can lower the two values, so they show which wildcards appear anywhere in the list. The sides are
+// tracked separately and may come from different entries.
+bool AllowsAUAnyToAny(const AUChannelInfo* infos, int count)
+{
+    int smallestInput = 0, smallestOutput = 0;
+    for (int e = 0; e < count; ++e)
+    {
+        smallestInput = std::min<int>(smallestInput, infos[e].inChannels);
+        smallestOutput = std::min<int>(smallestOutput, infos[e].outChannels);
+    }
+    return (smallestInput == -1 && smallestOutput == -1) || (smallestInput == -2 && smallestOutput == -1) ||
+           (smallestInput == -1 && smallestOutput == -2);
 }
 
 // Rounds to the nearest sample and keeps the result within int: 0.01 s at 44100 Hz is 441 samples.
@@ -132,12 +192,9 @@
         inputBusses = 0;
     if (outputChannels == 0)
         outputBusses = 0;
-    std::vector<DSP::CBusInfo> inputs, outputs;
-    for (int k = 0; k < inputBusses; ++k)
-        inputs.emplace_back("", k * inputChannels, inputChannels);
-    for (int k = 0; k < outputBusses; ++k)
-        outputs.emplace_back("", k * outputChannels, outputChannels);
-    AppendConfiguration(inputs, outputs);
+    AppendConfiguration(
+        LayOutAUBusses(std::vector<int>(static_cast<size_t>(inputBusses), inputChannels), inputBusses),
+        LayOutAUBusses(std::vector<int>(static_cast<size_t>(outputBusses), outputChannels), outputBusses));
 }
 
 void CAUAudioProcessor::AppendConfiguration(const std::vector<DSP::CBusInfo>& inputs,
@@ -157,14 +214,10 @@
 // and 1 output bus it adds 1 in with 1 out, then 2 in with 1 out.
 void CAUAudioProcessor::AddChannelPair(int inputChannels, int outputChannels)
 {
-    // At least one round is needed even for a side without busses, as on an instrument with no
-    // input; the call below then passes 0 busses for that side.
-    const int inputCombinations = std::max(1, m_InputBusCount);
-    const int outputCombinations = std::max(1, m_OutputBusCount);
-    for (int i = 0; i < inputCombinations; ++i)
-        for (int j = 0; j < outputCombinations; ++j)
-            AddConfiguration(m_InputBusCount == 0 ? 0 : i + 1, inputChannels, m_OutputBusCount == 0 ? 0 : j + 1,
-                             outputChannels);
+    ForEachAUBusCombination(m_InputBusCount, m_OutputBusCount,
+                            [this, inputChannels, outputChannels](int inputBusses, int outputBusses) {
+                                AddConfiguration(inputBusses, inputChannels, outputBusses, outputChannels);
+                            });
 }
 
 // Fills the configuration list in one of two ways: from the unit's capability pairs, or, when it
@@ -184,69 +237,29 @@
     if (!haveInfos)
     {
         // Without capabilities: the current stream format of every bus, one configuration per bus combination.
-        std::vector<int> inputChannels, outputChannels;
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            const AudioUnitScope scope = pass == 0 ? kAudioUnitScope_Input : kAudioUnitScope_Output;
-            std::vector<int>& channels = pass == 0 ? inputChannels : outputChannels;
-            for (int bus = 0; bus < (pass == 0 ? m_InputBusCount : m_OutputBusCount); ++bus)
-            {
-                AudioStreamBasicDescription format;
-                UInt32 formatSize = sizeof(format);
-                // One unreadable bus format ends the derivation before any configuration has been
-                // added.
-                if (AudioUnitGetProperty(m_Instance, kAudioUnitProperty_StreamFormat, scope,
-                                         static_cast<AudioUnitElement>(bus), &format, &formatSize) != noErr)
-                    return;
-                channels.push_back(static_cast<int>(std::min<UInt32>(format.mChannelsPerFrame, 64)));
-            }
-        }
-        for (int i = 0; i < std::max(1, m_InputBusCount); ++i)
-            for (int j = 0; j < std::max(1, m_OutputBusCount); ++j)
-            {
-                const int inputBusses = m_InputBusCount == 0 ? 0 : i + 1;
-                const int outputBusses = m_OutputBusCount == 0 ? 0 : j + 1;
-                std::vector<DSP::CBusInfo> inputs, outputs;
-                // Bus widths may differ here, so the first channel is a running sum: widths of 2,
-                // 1 and 2 start at 0, 2 and 3.
-                int first = 0;
-                for (int k = 0; k < inputBusses; ++k)
-                {
-                    inputs.emplace_back("", first, inputChannels[static_cast<size_t>(k)]);
-                    first += inputChannels[static_cast<size_t>(k)];
-                }
-                first = 0;
-                for (int k = 0; k < outputBusses; ++k)
-                {
-                    outputs.emplace_back("", first, outputChannels[static_cast<size_t>(k)]);
-                    first += outputChannels[static_cast<size_t>(k)];
-                }
-                AppendConfiguration(inputs, outputs);
-            }
+        std::vector<int> inputWidths, outputWidths;
+        // One unreadable bus format ends the derivation before any configuration has been added.
+        if (!ReadAUBusWidths(m_Instance, kAudioUnitScope_Input, m_InputBusCount, inputWidths) ||
+            !ReadAUBusWidths(m_Instance, kAudioUnitScope_Output, m_OutputBusCount, outputWidths))
+            return;
+        // Appended directly: a bus without channels stays listed here, while AddConfiguration
+        // would drop it.
+        ForEachAUBusCombination(m_InputBusCount, m_OutputBusCount, [&](int inputBusses, int outputBusses) {
+            AppendConfiguration(LayOutAUBusses(inputWidths, inputBusses), LayOutAUBusses(outputWidths, outputBusses));
+        });
     }
     else
     {
         const int count = static_cast<int>(size / sizeof(AUChannelInfo));
-        // Starting from 0 means only negative entries can lower these, so they show which
-        // wildcards appear anywhere in the list. The two sides are tracked separately and may come
-        // from different entries.
-        int smallestInput = 0, smallestOutput = 0;
-        for (int e = 0; e < count; ++e)
-        {
-            smallestInput = std::min<int>(smallestInput, infos[e].inChannels);
-            smallestOutput = std::min<int>(smallestOutput, infos[e].outChannels);
-        }
-        const bool anyToAny = (smallestInput == -1 && smallestOutput == -1) ||
-                              (smallestInput == -2 && smallestOutput == -1) ||
-                              (smallestInput == -1 && smallestOutput == -2);
+        const bool anyToAny = AllowsAUAnyToAny(infos, count);
         if (anyToAny)
         {
             // A wildcard has no upper limit, so equal input and output counts from 1 to 8 are
             // offered for each bus combination.
-            for (int i = 0; i < std::max(1, m_InputBusCount); ++i)
-                for (int j = 0; j < std::max(1, m_OutputBusCount); ++j)
-                    for (int n = 1; n <= 8; ++n)
-                        AddConfiguration(m_InputBusCount == 0 ? 0 : i + 1, n, m_OutputBusCount == 0 ? 0 : j + 1, n);
+            ForEachAUBusCombination(m_InputBusCount, m_OutputBusCount, [this](int inputBusses, int outputBusses) {
+                for (int n = 1; n <= 8; ++n)
+                    AddConfiguration(inputBusses, n, outputBusses, n);
+            });
             for (int e = 0; e < count; ++e)
             {
                 const int in = infos[e].inChannels, out = infos[e].outChannels;
